The object from getTemplateParameters shows whether each parameter is passed through now, but not whether the template itself declares it so. A script therefore cannot tell a declared flag from one set later, or restore it. Offer that as an informational declaredPassthrough table.

FillParameterTables gives the script object three tables, values, types and passthrough, plus returnValue. Each TemplateParam also carries declaredPassthrough, separate from the current passthrough flag, and the script never receives it. The two can differ: a script can change passthrough, and the page can probably hold its own setting too. Once they differ, a script that wants to go back to what the template declares has nothing to read.

I add a fourth table with the same keys as the others. Putting both facts into passthrough, for instance as a string or a small object per name, would break scripts that treat its entries as booleans. Letting a special value in passthrough mean "restore" would change how existing input is read, and would still not show the declaration. With two boolean tables to fill, a DefineFlag helper beside DefineText keeps the loop short and stores passthrough as the same enumerable boolean property as today.

Take a parameter named width with passthrough true and declaredPassthrough false. Today the script reads passthrough.width as true and finds no declaredPassthrough property on the object. With the change passthrough.width is still true and declaredPassthrough.width is false, so the script can copy the second value into the first to return to the declaration. If both fields are true, both tables give true.

The new table has to be rooted and checked for null like the other three, since later allocations may start a collection. I define it after returnValue, so the existing properties keep their order, but a script that enumerates the object now meets one more name. The table is informational: TakeParameterTables takes values and passthrough, and its comment should say that edits to types and declaredPassthrough are ignored. A test should pin down a parameter whose two flags differ, and check that writing to declaredPassthrough before setTemplateParameters does not alter the declaration returned by the next getTemplateParameters.

@@ -84,26 +84,33 @@
   return JS_DefineUCProperty(cx, on, name.GetString(), name.GetLength(), value, JSPROP_ENUMERATE);
 }
 
-// Fills the three tables of the object from its data.
+bool DefineFlag(JSContext* cx, JS::HandleObject on, const CString& name, bool flag) {
+  JS::RootedValue value(cx, JS::BooleanValue(flag));
+  return JS_DefineUCProperty(cx, on, name.GetString(), name.GetLength(), value, JSPROP_ENUMERATE);
+}
+
+// Fills the four tables of the object from its data.
 bool FillParameterTables(JSContext* cx, JS::HandleObject object, const TemplateInstanceData& data) {
-  // All three tables are rooted because each allocation that follows, down to the strings in the
+  // All four tables are rooted because each allocation that follows, down to the strings in the
   // loop, may start a collection.
   JS::RootedObject values(cx, JS_NewPlainObject(cx));
   JS::RootedObject types(cx, JS_NewPlainObject(cx));
   JS::RootedObject passthrough(cx, JS_NewPlainObject(cx));
-  if (!values || !types || !passthrough) return false;
+  JS::RootedObject declaredPassthrough(cx, JS_NewPlainObject(cx));
+  if (!values || !types || !passthrough || !declaredPassthrough) return false;
   for (const auto& [key, param] : data.Params()) {
     const CString name(key.c_str());
-    JS::RootedValue flag(cx, JS::BooleanValue(param.passthrough));
     if (!DefineText(cx, values, name, param.value) || !DefineText(cx, types, name, CString(TypeName(param.type))) ||
-        !JS_DefineUCProperty(cx, passthrough, name.GetString(), name.GetLength(), flag, JSPROP_ENUMERATE)) {
+        !DefineFlag(cx, passthrough, name, param.passthrough) ||
+        !DefineFlag(cx, declaredPassthrough, name, param.declaredPassthrough)) {
       return false;
     }
   }
   return JS_DefineProperty(cx, object, "values", values, JSPROP_ENUMERATE) &&
          JS_DefineProperty(cx, object, "types", types, JSPROP_ENUMERATE) &&
          JS_DefineProperty(cx, object, "passthrough", passthrough, JSPROP_ENUMERATE) &&
-         JS_DefineProperty(cx, object, "returnValue", -1, JSPROP_ENUMERATE);
+         JS_DefineProperty(cx, object, "returnValue", -1, JSPROP_ENUMERATE) &&
+         JS_DefineProperty(cx, object, "declaredPassthrough", declaredPassthrough, JSPROP_ENUMERATE);
 }
 
 bool GetTemplateParameters(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -146,7 +153,9 @@
 }
 
 // The new values and passthrough flags of the script's tables go into the
-// data; a parameter passed through keeps its value.
+// data; a parameter passed through keeps its value. The "types" and
+// "declaredPassthrough" tables only inform the script: edits to them are
+// ignored.
 bool TakeParameterTables(JSContext* cx, JS::HandleObject object, TemplateInstanceData& data) {
   JS::RootedObject values(cx, ObjectProperty(cx, object, "values"));
   // A script that removed the "values" table changes nothing, which is no error; only a read that
